FinishToFile creates the archive directly under the given path. An existing data file there is emptied before the first entry is written, and a failed write then deletes it, so a full disk costs the user the old archive as well as the new one. When the call fails, the previous file should stay exactly as it was, and no unfinished archive should remain. A symbolic link should still lead to the written file, and write-protected files should still be refused. It is acceptable that the output is a new file, that its folder must allow creating files, and that outputs other than regular files are refused.

FinishToFile passes the caller's path straight to zipOpen64 with APPEND_STATUS_CREATE. In minizip that mode opens the file for writing from scratch, so an archive already under that path is truncated before WriteEntries has written anything. If WriteEntries or zip.Close() then fails, the function calls std::remove on the same path. The old content is lost at the open, and the name itself is lost at the end.

This matters because replacing an existing file is an ordinary use of the function. The pack tool hands it the output path the user gave, and the self-update tests write a published data file with it. Anybody rebuilding a data file in place has a valid archive there when the call starts. A failed build should leave them with that archive, not with an empty folder.

Take an existing out.dat and a writer holding a.bin and b.bin, and let the disk fill up so that minizip reports the failure while writing b.bin. Under the present lines out.dat is truncated, a.bin goes into it, WriteEntries returns kWriteFailed with the detail "b.bin: entry data", and std::remove deletes out.dat. With the new lines the same failure gives the same error and detail. The only file deleted is data-file-0.partial, and out.dat still holds its old bytes.

The remedy is to build the archive in a second file in the same folder and rename it over the target once zip.Close() has succeeded. The folder has to be the same, because a rename only works reliably within one file system, and a system temporary folder may well be on another. I use std::filesystem::rename instead of std::rename, since the latter refuses an existing destination on Windows, while the filesystem version is specified to replace it.

The code itself suggests another route, which is to call FinishToMemory and then write the bytes out. That would catch failures of the archive layout early, but the final write to the target could still fail halfway through, and a full disk is exactly that case. It would also hold the whole archive in memory a second time beside the prepared entries. Moving the old file aside and restoring it on failure is no better, because a crash in between leaves nothing under the expected name.

Cleanup belongs in an owner object, because there are now several ways out after the unfinished file exists. PartialFile reserves the file in its constructor and deletes it in its destructor, unless MoveTo has succeeded and cleared the path. It is declared before the ZipHandle in FinishToFile, so the handle closes first on an early return. Windows would otherwise probably refuse to delete a file that is still open.

The unfinished file must not overwrite something that belongs to somebody else. The constructor therefore opens each candidate name with mode "wbx", which fails if the file already exists, and tries up to kMaxPartialNames names. Two processes writing into the same folder thus get different names. The names do not include the target's own name, because appending a suffix to a very long file name could exceed the file system's limit and break an output that works today. zipOpen64 then simply reopens the reserved, empty file.

Symbolic links need care. Opening a link for writing follows it, whereas a rename replaces the link itself. LinkTarget follows the chain first, so the rename hits the file at the end and the link survives. It reads one link at a time instead of using canonical, because a link whose destination does not exist yet is a legitimate output today, and canonical fails on a missing file. A circular chain stops after kMaxLinkHops; status then reports neither a regular file nor a missing one, so the call is refused.

Write protection is the second thing a rename would quietly change. On POSIX systems renaming over a file depends on the folder's permissions, not on those of the file, so a read-only archive that cannot be opened for writing today would suddenly be replaced. CanReplace opens an existing target with "r+b" and closes it again. This asks the system the same question as the present open does, but truncates nothing.

CanReplace also refuses anything that exists and is not a regular file. A directory already fails at the open today, so there only the moment of refusal moves. A device node is different: a rename would put an ordinary file in its place, which is far worse than an error. The refusal uses the existing "cannot create " detail with the caller's path, so kWriteFailed remains the error for it.

Truncating a file keeps its permissions, while a new file gets the defaults of the process. I therefore copy the permissions of the previous file onto the finished one just before the move. I ignore an error from that step, because some file systems have no such permissions and the archive itself is complete. Owner and hard links cannot be carried over this way: another hard link to the old file keeps the old content.

There are costs. The old and the new archive exist side by side for a while, so the disk must have room for both, and the folder must permit creating files even when the target itself is writable. On Windows a reader that holds the old file open can probably make the rename fail. In that case the caller gets kWriteFailed with "cannot replace " and the path, and the old file is still intact, which is the outcome wanted here. A process killed midway leaves a .partial file behind, but the next run picks another name.

For callers the signature and the successful result stay as they are: the target holds the archive that WriteEntries and zip.Close() produced. The entry details and "central directory of " plus the path are unchanged too. The declaration's remark that the file is removed again on failure still holds for the file this call creates. The description at the top of the source should mention the intermediate file, since it now says only that a minizip writer is opened, filled and closed.

A test should put known bytes at the target, make the call fail, and check that the bytes are unchanged and the folder has no additional file. A directory as the target is the easiest failure to provoke, but it does not exercise the preserved content; a write-protected file does, provided the test does not run as root. A successful replacement should be followed by a check that only the target is in the folder. On systems with symbolic links, one case should write through a link, then check that it is still a link and that its destination holds the new archive.

@@ -3,14 +3,19 @@
  * deflated, then encrypted with random header bytes) and keeps the result in entries_, along with
  * a running estimate of the archive size. FinishToMemory or FinishToFile then opens a minizip
  * writer, writes every prepared entry in raw mode and closes it, which writes the central
- * directory. All entries share the DOS time fixed at construction, and a fixed seed in the options
- * makes the random header bytes repeatable.
+ * directory. FinishToFile does this in a partial file beside the target and moves it into place
+ * only when it is complete, so a failure leaves an existing target untouched. All entries share the
+ * DOS time fixed at construction, and a fixed seed in the options makes the random header bytes
+ * repeatable.
  */
 #include "core/datafile/data_file_writer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/datafile/data_file_limits.h"
@@ -26,6 +31,10 @@
 constexpr std::uint64_t kCentralHeaderSize = 46;
 // "Version made by": MS-DOS and FAT file attributes, as the engine's platform.
 constexpr uLong kMadeByDos = 0;
+// Names tried for the partial file before giving up; leftovers of killed runs occupy some.
+constexpr int kMaxPartialNames = 100;
+// Symbolic links followed from the output path; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 // A seed from the options gives the same header bytes every run, so equal input yields identical
 // archives.
@@ -36,6 +45,63 @@
 }
 
 DataFileResult WriteFailed(const std::string& what) { return DataFileResult::Fail(EDataFileError::kWriteFailed, what); }
+
+// The file a chain of symbolic links ends at, which need not exist yet. Renaming onto a link would
+// replace the link instead of the file behind it.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+    std::error_code error;
+    for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(path, error); ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;  // an absolute next replaces the folder
+    }
+    return path;
+}
+
+// True when nothing is at the target, or a regular file that may be written. A rename asks only for
+// the folder's permissions, so the file's own are tested by opening it without truncating it.
+bool CanReplace(const std::filesystem::path& target, const std::filesystem::file_status& previous) {
+    if (previous.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(previous)) return false;
+    std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The unfinished archive in the target's folder, deleted again unless MoveTo put it in place.
+class PartialFile {
+public:
+    // Reserves an unused name by creating the file; Path() stays empty when that fails.
+    explicit PartialFile(const std::filesystem::path& folder) {
+        for (int number = 0; number < kMaxPartialNames && path_.empty(); ++number) {
+            const std::string candidate = (folder / ("data-file-" + std::to_string(number) + ".partial")).string();
+            // "x" refuses an existing file, so nobody else's file is overwritten.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = candidate;
+            }
+        }
+    }
+    ~PartialFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces an existing target, on Windows too, where std::rename would refuse.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -134,16 +200,28 @@
     return DataFileResult::Ok();
 }
 
+// partial is declared before zip, so on every early return the handle is closed before the partial
+// file is deleted. The target is touched only by the final move.
 DataFileResult DataFileWriter::FinishToFile(const std::string& path) {
-    DataFileResult written = DataFileResult::Ok();
-    {
-        ZipHandle zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
-        if (!zip.Get()) return WriteFailed("cannot create " + path);
-        written = WriteEntries(zip.Get());
-        if (written && !zip.Close()) written = WriteFailed("central directory of " + path);
-    }
-    if (!written) std::remove(path.c_str());
-    return written;
+    const std::filesystem::path target = LinkTarget(path);
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    if (!CanReplace(target, previous)) return WriteFailed("cannot create " + path);
+
+    PartialFile partial(target.parent_path());
+    if (partial.Path().empty()) return WriteFailed("cannot create " + path);
+    ZipHandle zip(zipOpen64(partial.Path().c_str(), APPEND_STATUS_CREATE));
+    if (!zip.Get()) return WriteFailed("cannot create " + path);
+    DataFileResult written = WriteEntries(zip.Get());
+    if (!written) return written;
+    if (!zip.Close()) return WriteFailed("central directory of " + path);
+
+    // The replaced file's permissions carry over where the file system has them; the archive is
+    // complete either way, so an error here is ignored.
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(partial.Path(), previous.permissions(), error);
+    if (!partial.MoveTo(target)) return WriteFailed("cannot replace " + path);
+    return DataFileResult::Ok();
 }
 
 }  // namespace nb
